When a saved phasing snapshot field does not fit the model, the message gives two lengths and says the snapshot does not fit. If one length is zero, that is unhelpful: an empty field, or values for something the model lacks, reads like any wrong count. The message should end by explaining these two cases, so users know what to check. Texts for two nonzero lengths must stay the same.

The SnapshotLayoutMismatch case of message() has one template for any pair of lengths. It prints field_, found_ and required_, and closes with "the snapshot does not fit this model". That is adequate when both lengths are nonzero, because the likely cause is a state taken from a model of another size. When found_ is 0, however, the field holds nothing at all, so the snapshot may simply be incomplete. When required_ is 0, the snapshot holds values that the model has no use for. The present text leaves the reader to work out both situations from a bare zero.

The callers pass real container sizes: the phasing snapshot check passes c.bar_forces.size(), and the tangent's provenance gate passes state.bar_forces.size(). An empty vector therefore reaches this text as an ordinary 0. Both lengths are already stored in the error, so the distinction can be made where the text is written. Having each caller word its own explanation would scatter the same sentence, and a new Kind would change what code testing kind() sees for a failure that is still a layout mismatch. I prefer a small file-local function, layout_mismatch_note, that picks a closing clause from found and required.

I put the clause after the whole existing sentence rather than rewording it. For "tangent.state.bar_forces" with found 0 and required 12, the text now ends at "requires 12 — the snapshot does not fit this model". It will continue with "; the field is empty: the snapshot was left incomplete, or its model had nothing for it to hold". The clause names two causes because the lengths alone cannot tell them apart. With found 5 and required 6 the clause is empty, so the text is identical to the present one.

The opposite case, found 4 and required 0, gets "; the field holds values, but this model has nothing for them to describe". Two equal lengths are not a mismatch, and a caller should not build this error from them. The factory does not forbid it, though, so the function returns an empty view for equal lengths first. Otherwise 0 and 0 would claim that an empty field is a defect. An empty std::string_view is a valid argument to format, whose Arg takes a string_view and copies it into a string, so the extra placeholder renders as nothing.

A test should pin the full text for 0 against 12, for 4 against 0, and for a nonzero pair such as 5 against 6, where the absence of a clause matters as much as its presence in the other two. It can also check that 0 against 0 gets no clause. Any existing check that compares the complete text for a zero length would notice the longer ending, so that still has to be checked, while one that looks for the present sentence inside the message keeps matching. The kind and the stored fields do not change.

@@ -8,6 +8,25 @@
 namespace vlx_analysis {
 
 using vlx_text::format;
+
+namespace {
+
+// The clause that closes the message of a snapshot layout mismatch when one of its lengths is
+// zero. A zero says more than a wrong count does: either the snapshot holds nothing where the
+// model needs values, or it holds values where the model needs none. Empty for any other pair.
+std::string_view layout_mismatch_note(uint64_t found, uint64_t required) {
+  // Equal lengths are no mismatch, so two zeros are not explained as one.
+  if (found == required) return {};
+  if (found == 0) {
+    return "; the field is empty: the snapshot was left incomplete, or its model had nothing for it to hold";
+  }
+  if (required == 0) {
+    return "; the field holds values, but this model has nothing for them to describe";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Fills and words the error that the analyses share. The three wrapping constructors set the kind
 // and the variant's alternative together; the factories for the other kinds set just the fields
@@ -79,9 +98,10 @@
           "phasing snapshot / tangent belongs to a model with structural fingerprint {:#018x}, but the presented model fingerprints to {:#018x} — resuming or linearizing against a different structure is rejected",
           saved_, presented_);
     case Kind::SnapshotLayoutMismatch:
+      // The note comes last, so the sentence before it reads the same for every pair of lengths.
       return format(
-          "phasing snapshot field {} has length {} but the model layout requires {} — the snapshot does not fit this model",
-          field_, found_, required_);
+          "phasing snapshot field {} has length {} but the model layout requires {} — the snapshot does not fit this model{}",
+          field_, found_, required_, layout_mismatch_note(found_, required_));
     case Kind::TangentRefused: return format("saved tangent refused: {}", text_);
     case Kind::Interrupted: return "interrupted";
     case Kind::InvalidInput: return text_;
